The index slot tests leave edge cases of the secondary slots to chance or untested. Removing or clearing at slot 1 or slot 30 is exercised only if the random run happens to draw it, and nothing sets out a removal next to slots nobody set. Every write also replaces a whole descriptor, so the promise that a slot fetched for changing starts out empty is never checked. Please cover these cases deterministically, and let the random run also change a single field of a slot. The existing checks should stay, because index definitions depend on these slots.

TIndexSlots promises to behave like a fixed array of 32 descriptors while allocating nothing for a slot in 0..30 that nobody set. That saving creates the edge cases: a null entry in held_ has to read as empty, move down as empty, and turn into an empty descriptor when somebody asks to change it. The tests should pin those transitions down explicitly, because a plain array has no equivalent of them.

The first gap is in how the tests write. The address test fetches primary through the non-const indexer and immediately assigns Named("", 5) to it, and the loop after it assigns complete descriptors to the remaining slots. The random run does the same kind of thing: operations 0 to 4 set a slot from a descriptor that Named builds in full. A whole assignment overwrites whatever the indexer returned, so the header's promise that the slot is "made empty first when nobody set it" goes unobserved.

An example shows why that matters. Suppose a slot held Named("n12", 12), was emptied, and is then fetched to be changed. If the non-const indexer handed back old contents, assigning Named("n40", 40) would hide it completely. Setting only key_size to 40 would not: the right result has an empty name, key_size 40 and key_field_count 0, whereas leftover contents would show the name "n12" and a count of 1. The const reads cannot stand in for this, since the const indexer is a separate overload.

The second gap is that the boundaries depend on luck. slot_of draws through std::uniform_int_distribution, whose exact sequence is not fixed by the standard even when the seed of std::mt19937 is. Over 3000 steps the ends of the secondary range are probably drawn, but which slots happen to be set at that moment varies between standard libraries. A failure there would also arrive with a step number and a slot, not with a description of the case.

I therefore want small deterministic tests for the ends, next to the random one. With all 32 slots set, ClearSecondariesFrom(31) must change nothing, since the range 31..30 is empty, and ClearSecondariesFrom(30) must empty slot 30 alone. With slot 30 set again, RemoveSecondary(30) must have the same effect, because no secondary lies above it. An implementation that pulled slot 31 down would put the text descriptor into slot 30, and the comparison would report exactly that.

Removing slot 1 is the opposite end. Slot 30 is empty by then, so slots 1 to 28 take "f2" to "f29", slot 29 takes the empty descriptor and slot 30 stays empty. ClearSecondariesFrom(1) then empties what is left of the secondaries. Throughout, slot 0 must keep "f0" and slot 31 must keep "f31", so each comparison covers all 32 slots and not just the ones a call is supposed to touch.

The unset slots deserve their own test. On fresh slots, removing slot 1, clearing from 0 and clearing everything must be harmless and leave every slot empty. With only slot 3 set to "lone", removing slot 1 moves it into slot 2, which nobody has set, and leaves slot 3 empty. Removing slot 2 then pulls the empty slot 3 over a set one, so "lone" has to disappear. Finally, setting key_size to 3 in slot 2 must produce a descriptor that is otherwise empty.

For the random run I add the single-field change as its own operation and leave the existing ones in place. The draw becomes 0 to 10: operation 9 sets key_size in whatever slot comes up, in the slots and in the model alike, and the occasional full clear moves to 10. Turning one of the five whole-slot operations into this one would keep the range but take away more of the writes already exercised. The cost is that each existing operation now comes up once in eleven draws and not once in ten, and that the fixed seed leads to a different sequence. The comment describing the operations has to follow, including its remark about half the steps.

I considered checking that every slot keeps its address through removals too, but I leave that out. The header says a held descriptor keeps its address and that a new slot never moves the others; it does not spell out whether a removal moves contents between descriptors or moves the descriptors themselves. The slot contents are clearly specified, so the new expectations rest on those alone. The address checks already in the first test stay as they are.

The deterministic tests need the same full comparison several times, so a small helper that takes the slots, a TModel and a short text is worth having. It takes the slots by const reference so that the reads go through the const indexer and cannot set anything as a side effect. It uses EXPECT_EQ, so one wrong shift shows every affected slot, and the text names the change that led there. The address test only needs one more expectation, that primary equals TIndexDesc{} before its first assignment.

@@ -1,5 +1,6 @@
 // The descriptor slots of an index file against a fixed array of 32
-// descriptors: random changes, every slot compared after each.
+// descriptors: removals and clears at the ends of the secondary slots and on
+// slots nobody set, and random changes, every slot compared after each.
 #include "engine/core/index_slots.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return desc;
 }
 
+// Compares every slot with the model; change says what was done last. The const reference keeps
+// the comparison from setting a slot.
+void ExpectSlots(const TIndexSlots& slots, const TModel& model, const std::string& change) {
+  for (uint32_t slot = 0; slot < kIndexSlotCount; ++slot)
+    EXPECT_EQ(slots[slot], model[slot]) << "after " << change << ", slot " << slot;
+}
+
 TEST(IndexSlots, ASlotNobodySetReadsEmptyAndASetOneKeepsItsAddress) {
   TIndexSlots slots;
   const TIndexSlots& read = slots;
@@ -32,6 +40,8 @@
   for (uint32_t slot = 0; slot < kIndexSlotCount; ++slot) EXPECT_EQ(read[slot], TIndexDesc{}) << slot;
 
   TIndexDesc& primary = slots[kPrimaryIndexSlot];
+  // A slot fetched to be changed is empty too until something is assigned to it.
+  EXPECT_EQ(primary, TIndexDesc{});
   primary = Named("", 5);
   for (uint32_t slot = 1; slot < kIndexSlotCount; ++slot) slots[slot] = Named("i" + std::to_string(slot), 7);
   EXPECT_EQ(&read[kPrimaryIndexSlot], &primary);
@@ -41,6 +51,59 @@
   EXPECT_EQ(&read[kPrimaryIndexSlot], &primary);
   EXPECT_EQ(primary, TIndexDesc{});
   EXPECT_EQ(read[kTextIndexSlot], Named("i31", 7));
+}
+
+TEST(IndexSlots, ChangesAtTheEndsOfTheSecondariesLeaveThePrimaryAndTextSlots) {
+  TIndexSlots slots;
+  TModel model{};
+  for (uint32_t slot = 0; slot < kIndexSlotCount; ++slot)
+    slots[slot] = model[slot] = Named("f" + std::to_string(slot), 9);
+
+  // No secondary lies at or beyond slot 31, so this clears nothing.
+  slots.ClearSecondariesFrom(kMaxSecondaryIndexes + 1);
+  ExpectSlots(slots, model, "clearing from slot 31");
+  slots.ClearSecondariesFrom(kMaxSecondaryIndexes);
+  model[kMaxSecondaryIndexes] = TIndexDesc{};
+  ExpectSlots(slots, model, "clearing from slot 30");
+
+  // The last secondary has none above it: the text index must not move down into its slot.
+  slots[kMaxSecondaryIndexes] = Named("last", 11);
+  slots.RemoveSecondary(kMaxSecondaryIndexes);
+  ExpectSlots(slots, model, "removing slot 30");
+
+  // Slot 30 is empty here, so slot 29 becomes empty as the others move down.
+  slots.RemoveSecondary(1);
+  for (uint32_t s = 1; s < kMaxSecondaryIndexes; ++s) model[s] = model[s + 1];
+  ExpectSlots(slots, model, "removing slot 1");
+
+  slots.ClearSecondariesFrom(1);
+  for (uint32_t s = 1; s <= kMaxSecondaryIndexes; ++s) model[s] = TIndexDesc{};
+  ExpectSlots(slots, model, "clearing from slot 1");
+}
+
+TEST(IndexSlots, ASlotNobodySetIsRemovedAndMovedDownAsAnEmptyOne) {
+  TIndexSlots slots;
+  TModel model{};
+  slots.RemoveSecondary(1);
+  slots.ClearSecondariesFrom(0);
+  slots.Clear();
+  ExpectSlots(slots, model, "changes to slots nobody set");
+
+  // The only descriptor moves into slot 2, which nobody set.
+  slots[3] = Named("lone", 7);
+  slots.RemoveSecondary(1);
+  model[2] = Named("lone", 7);
+  ExpectSlots(slots, model, "removing slot 1 below a lone slot 3");
+
+  // The empty slot 3 moves down over it.
+  slots.RemoveSecondary(2);
+  model[2] = TIndexDesc{};
+  ExpectSlots(slots, model, "removing the lone slot 2");
+
+  // One field set in the emptied slot: nothing of "lone" may come back with it.
+  slots[2].key_size = 3;
+  model[2].key_size = 3;
+  ExpectSlots(slots, model, "setting the key size of the emptied slot 2");
 }
 
 TEST(IndexSlots, BehaveAsAFixedArrayUnderRandomChanges) {
@@ -54,9 +117,9 @@
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
   };
   for (int step = 0; step < 3000; ++step) {
-    // Operations 0 to 4 (half the steps) set a slot; 5 and 6 remove; 7 clears a tail; 8 assigns
-    // all; 9 clears everything only once in 21 tries.
-    const uint32_t operation = slot_of(0, 9);
+    // Operations 0 to 4 set a whole slot; 5 and 6 remove; 7 clears a tail; 8 assigns all; 9
+    // changes one field of a slot as it stands; 10 clears everything only once in 21 tries.
+    const uint32_t operation = slot_of(0, 10);
     if (operation <= 4) {
       const uint32_t slot = slot_of(0, kIndexSlotCount - 1);
       const TIndexDesc desc = Named("n" + std::to_string(step), static_cast<uint16_t>(step));
@@ -81,6 +144,11 @@
         if (slot_of(0, 3) == 0) given[slot] = Named("a" + std::to_string(slot), static_cast<uint16_t>(slot));
       slots.Assign(given);
       model = given;
+    } else if (operation == 9) {
+      // The other fields keep what the slot held, or stay empty when it held nothing.
+      const uint32_t slot = slot_of(0, kIndexSlotCount - 1);
+      slots[slot].key_size = static_cast<uint16_t>(step);
+      model[slot].key_size = static_cast<uint16_t>(step);
     } else if (slot_of(0, 20) == 0) {
       slots.Clear();
       model = TModel{};
